The monitoring chart draws its two series, but gives no way to read off a single point. An operator who sees a spike can only estimate its value from the axis labels. When the mouse is close to a data point on either series, the chart should mark that point and show its X and Y values beside it. X should appear in the current date-time format on a date-time axis and as a number otherwise. The readout should vanish when the mouse moves away or leaves the chart, and whenever the points, the X axis or the chart's size change.

The constructor puts a plain `QChartView` around the chart and turns on antialiasing, and nothing there reacts to the mouse. The lines are a picture with axes. Anyone who wants the value of one point has to judge its position against the nearest axis labels, and those rarely fall on the data.

The number-mode points (10, 400), (20, 200) and (40, -800) show the problem. The axes span the extremes, so X runs from 10 to 40 and Y from -800 to 400. The middle point lies a third of the way along X and a sixth of the way down from the top, and today moving the mouse onto it does nothing. I want that same gesture to show 20 and 200.

Qt offers a `hovered` signal on the series, which looks like the shortest route. As far as I know it fires when the mouse enters or leaves the line, not while it moves along it, and it carries the mouse position in axis units instead of a stored point. A readout built on it would show interpolated values that were never measured, and it would stick while the mouse follows the line. A view subclass that handles mouse moves itself avoids both faults.

The subclass, `ReadoutView`, can live in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the public class keeps its interface. It is still a `QChartView`, so adding it to the layout and setting the render hint work as they do now. The header promises that everything depending on the chart library stays behind `MonitoringChart`, and this respects that.

On each mouse move the view converts the mouse position to chart coordinates. It then asks `mapToPosition` where each point of each line series is drawn and keeps the nearest one. Measuring in pixels matters, because X may be milliseconds since the epoch while Y is a small number, and a distance in data units would then be meaningless. Using the chart's own mapping also saves me from repeating the axis arithmetic.

A point counts only when it is less than 12 pixels away. Suppose the plot area is 600 by 300 pixels with the three points above. The point (20, 200) is then drawn 200 pixels from the left edge and 50 from the top. A mouse at (205, 54) is about 6.4 pixels away, so the box reads 20 on its first line and 200 on its second. A mouse at (250, 54) is about 50 pixels away, so nothing is shown, although the line between two points may pass nearby. That is deliberate: the readout reports stored points, not positions on the segments.

The comparison is strict and starts from the reach, which settles a few edge cases without extra branches. A point with a NaN coordinate maps to a NaN distance, which is never less than anything, so it is never chosen. When two points lie equally close, the first one met wins, so overlapping points give a stable answer. An empty series contributes no candidates at all.

The search visits every point on every move. A binary search would be quicker, but it needs points sorted by X, and `SetPoints` accepts them in any order. A linear pass with one mapping and one `std::hypot` per point is probably fast enough for a monitoring chart. If very long series turn out to lag, the search is confined to one function and can be improved there.

The text is built in `Parts`, which already knows which bottom axis is in use. In date-time mode it runs X through `fromMSecsSinceEpoch` and formats it with the axis's own format, so the readout and the axis labels speak the same language. In number mode X gets 15 significant digits, as Y does in both modes. The axis labels round to 8 digits, so a value such as 123456789.25 loses its fraction on the axis, whereas the readout keeps it. Fifteen digits is also few enough that 0.1 prints as 0.1 and not with a tail of binary noise.

The marker and the box are graphics items whose parent is the chart. They therefore use the same coordinates as `mapToPosition`, and they are destroyed with the chart. By default the box sits above and to the right of the point. At (40, -800), on the right edge of the plot area, it would run past that edge, so it flips to the left. At (10, 400), on the top edge, it drops below. The marker and the border of the box take the colour of the series, which tells the reader which line the point belongs to.

A readout that outlives its data is worse than none. `fitAxes` runs after every change to the points or to the kind of X axis, so it is the natural place to hide the readout. Recomputing it at the last mouse position is tempting, but the plot area may still be laid out again after the new ranges bring wider labels, and the marker could land beside its point. Hiding it is always correct, and the next mouse move brings it back.

Two cases do not reach `fitAxes`. `SetDateTimeX` can change the format while the date-time axis is already in use, and `useXAxis` then has nothing to switch, so the old text would stay on screen. I hide the readout in `SetDateTimeX` itself for that reason. A resize moves every point without touching the data, so the view hides the readout in its own `resizeEvent`.

There is also an ordering trap. The constructor calls `fitAxes` before it creates the view, so `parts_->view` is still null on that first call. A null check in `fitAxes` covers this without reordering the constructor. For the mouse leaving, I watch for the `Leave` event in `viewportEvent`, because mouse events arrive at the viewport and not at the surrounding frame. Tracking also has to be switched on for the viewport, since otherwise moves may arrive only while a button is held.

A test can send a mouse move to the viewport at the mapped position of a known point and check that the scene's visible text item reads 20 and 200 on separate lines. It should then check that the item is hidden after a move far away, after a `Leave` event, after `SetPoints`, and after a second `SetDateTimeX` with another format. A date-time case should compare the first line with the same `QDateTime` formatted in the test, so that the result does not depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * attached to the series. Every change to the points or to the kind of X axis ends in fitAxes,
  * which sets both axis ranges from all points of both series, so callers never set ranges
  * themselves. useXAxis moves both series onto the other bottom axis before refitting.
+ * The view is a ReadoutView: it marks the data point nearest to the mouse and shows its values.
+ * Whatever changes the points, the X axis or the size hides that readout until the next mouse move.
  */
 #include "graph/ChartAdapter.h"
 
@@ -11,12 +13,20 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace graph {
 
@@ -52,6 +62,117 @@
 // The margin of the date-time axis, whose values are milliseconds since the epoch.
 constexpr double kMinuteMs = 60000;
 
+// Significant digits of a number in the readout; the axis labels round to 8.
+constexpr int kReadoutDigits = 15;
+// A point is read out only when the mouse is nearer to it than this, in pixels.
+constexpr double kReachPx = 12;
+constexpr double kMarkerRadius = 4;
+// The space between the point and its box, and between the box and its text.
+constexpr double kBoxGap = 8;
+constexpr double kBoxPadding = 4;
+// Above the grid, the axes and the lines, which the chart stacks with small values.
+constexpr double kReadoutZ = 100;
+
+// The chart view with a readout: while the mouse is within reach of a data point, that point is
+// marked and its values stand in a small box beside it. The marker and the box are children of the
+// chart, so their positions are chart coordinates and the chart deletes them.
+class ReadoutView : public QChartView {
+public:
+    // Turns a data point into the text of the box.
+    using Describe = std::function<QString(const QPointF&)>;
+
+    ReadoutView(QChart* chart, Describe describe, QWidget* parent)
+        : QChartView(chart, parent), describe_(std::move(describe)),
+          marker_(new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                                           2 * kMarkerRadius, chart)),
+          box_(new QGraphicsRectItem(chart)), text_(new QGraphicsSimpleTextItem(box_)) {
+        marker_->setZValue(kReadoutZ);
+        box_->setZValue(kReadoutZ + 1);
+        box_->setBrush(Qt::white);
+        hideReadout();
+        // Without tracking, moves may arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The text is a child of the box and goes with it.
+    void hideReadout() {
+        marker_->hide();
+        box_->hide();
+    }
+
+protected:
+    // Looks for the nearest point in pixels, since the units of X and Y have nothing in common.
+    // The points may come in any order, so every one is tried.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event->pos()));
+        const QLineSeries* hitSeries = nullptr;
+        QPointF hit;
+        double nearest = kReachPx;
+        for (QAbstractSeries* candidate : chart()->series()) {
+            auto* series = qobject_cast<QLineSeries*>(candidate);
+            if (!series)
+                continue;
+            for (const QPointF& point : series->points()) {
+                const QPointF offset = chart()->mapToPosition(point, series) - mouse;
+                const double distance = std::hypot(offset.x(), offset.y());
+                // False for a NaN distance, so a point without a position is never chosen.
+                if (distance < nearest) {
+                    nearest = distance;
+                    hitSeries = series;
+                    hit = point;
+                }
+            }
+        }
+        if (hitSeries)
+            showReadout(mouse + (chart()->mapToPosition(hit, chart()->series().first()) - mouse),
+                        hitSeries->color(), describe_(hit));
+        else
+            hideReadout();
+    }
+
+    // The mouse enters and leaves the viewport, not the frame around it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            hideReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+    // A new size moves every point away from where the marker was put.
+    void resizeEvent(QResizeEvent* event) override {
+        hideReadout();
+        QChartView::resizeEvent(event);
+    }
+
+private:
+    // The box goes above and to the right of the point, or to the other side where it would
+    // run over the right or the top edge of the plot area.
+    void showReadout(const QPointF& at, const QColor& colour, const QString& text) {
+        marker_->setPos(at);
+        marker_->setBrush(colour);
+        text_->setText(text);
+        const QRectF frame = text_->boundingRect().adjusted(-kBoxPadding, -kBoxPadding,
+                                                            kBoxPadding, kBoxPadding);
+        box_->setRect(frame);
+        box_->setPen(QPen(colour));
+        const QRectF area = chart()->plotArea();
+        double left = at.x() + kBoxGap;
+        if (left + frame.width() > area.right())
+            left = at.x() - kBoxGap - frame.width();
+        double top = at.y() - kBoxGap - frame.height();
+        if (top < area.top())
+            top = at.y() + kBoxGap;
+        box_->setPos(left - frame.left(), top - frame.top());
+        marker_->show();
+        box_->show();
+    }
+
+    Describe describe_;
+    QGraphicsEllipseItem* marker_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+};
+
 } // namespace
 
 struct MonitoringChart::Parts {
@@ -62,7 +183,17 @@
     QValueAxis* y = new QValueAxis;
     // The bottom axis in use, numberX or timeX; XIsDateTime compares against it.
     QAbstractAxis* x = nullptr;
-    QChartView* view = nullptr;
+    // Null until the constructor has set up the chart.
+    ReadoutView* view = nullptr;
+
+    // The readout of a point: X on the first line, written as the axis in use reads it, and Y on
+    // the second.
+    QString describe(const QPointF& point) const {
+        const QString xText =
+            x == timeX ? QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(timeX->format())
+                       : QString::number(point.x(), 'g', kReadoutDigits);
+        return xText + QLatin1Char('\n') + QString::number(point.y(), 'g', kReadoutDigits);
+    }
 };
 
 MonitoringChart::MonitoringChart(QWidget* parent) : QWidget(parent), parts_(new Parts) {
@@ -90,7 +221,9 @@
     }
     // With both series empty, both axes come out as 0 to 1.
     fitAxes();
-    parts_->view = new QChartView(parts_->chart, this);
+    parts_->view = new ReadoutView(
+        parts_->chart,
+        [parts = parts_.get()](const QPointF& point) { return parts->describe(point); }, this);
     parts_->view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +257,8 @@
 
 void MonitoringChart::SetDateTimeX(const QString& format) {
     parts_->timeX->setFormat(format);
+    // useXAxis does nothing when only the format changes, and the readout still has the old one.
+    parts_->view->hideReadout();
     useXAxis(true);
 }
 
@@ -175,8 +310,12 @@
 }
 
 // Gathers the extremes of every point of both series in one pass. The Y margin is 1, and the X
-// margin is 1 in number mode and one minute in date-time mode.
+// margin is 1 in number mode and one minute in date-time mode. The readout is hidden, because its
+// point may be gone and new ranges move the points that stay.
 void MonitoringChart::fitAxes() {
+    // The constructor fits the axes once before there is a view.
+    if (parts_->view)
+        parts_->view->hideReadout();
     Span x;
     Span y;
     for (QLineSeries* series : parts_->series)
